The universe events test has one handler that hears a deformer's finished event, and that handler unregisters only at the very end, with nothing checked afterwards. The handler that does leave early leaves before any event exists. So the test does not show that two registered handlers both hear an event, or that a handler which has already heard one stops hearing later ones while another handler keeps hearing them. Please cover both situations with a second deformer that finishes later, keep the present checks, and bring the opening comment in line.

The present test registers `log` twice to show that a handler has one entry, then registers `gone` and unregisters it at once. From then on `log` is the only handler left. One deformer, `bend`, finishes, the event is delivered, and `log.heard` must equal a vector holding `&bend`. A second delivery must leave the size at 1. After that `log` unregisters, `bend` is reset and the checks stop.

That leaves two parts of the behaviour untested. The first is delivery to more than one handler, because no second handler is registered when the event goes out. The second is what the opening comment promises about an unregistered handler. `gone` covers a handler that leaves before any event is posted, but nothing is posted after `log` leaves, so a handler that has already heard an event is not followed any further. UniverseEventHandler.h describes handlers as being told about a deformer that finished, and several of them coming and going seems a normal use of that role.

Two imagined faults show the difference. Suppose unregistering removed the most recently registered handler instead of the one it is given. Today `gone` is the most recent when it leaves, so the right entry goes and the test passes. With a handler `stays` registered after `gone` has left, unregistering `log` would drop `stays`. The later delivery would then give `log.heard` a size of 2 where 1 is expected, and `stays.heard` would hold `&bend` alone where `&bend` and `&other` are expected. Suppose instead that delivery reached the first handler and no further. Today `log` is that handler and the test passes, whereas `stays.heard` would be empty after the first delivery and would differ from `log.heard`.

I need a second finished event, and I prefer a second deformer over restarting `bend`. Whether a finished deformer can start again after `Reset` is a separate question, and this test should not depend on its answer. I also give `other` its own geometry and its own `ZPosedShape`. The comment in Geometry.h says bend actions hold a second copy of the positions while they deform a geometry, so two deformers on one geometry could get in each other's way. Both geometries need the same two vertices, so that setup moves into a small function, `FillLine`, which takes the same `zgeom::kRebuild` lock and sets the same positions as now.

The two deformers can share the clock. Both start, are evaluated, and are evaluated again after `Advance(3000)`, and both must answer false from `StartRelease`. After `Advance(5000)` `bend` is evaluated as it is now, while `other` waits for its last `Evaluate` until `log` has unregistered. The finished event is probably posted by the evaluation that ends the release, which is what the existing check before the first delivery suggests, so holding back that one call is enough to put the second event after `log` has left. This also saves running the whole timed sequence a second time, and a short comment explains the delay.

I deliberately keep the two events in separate deliveries. If both deformers finished before the same delivery, the test would also fix the order inside one delivery, and I see nothing that promises such an order. With one event per delivery, the order `&bend`, `&other` in `stays.heard` follows from the order of the deliveries alone. The two-element vector has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The existing checks keep their expected values. For `other.IsFinished()` I use `EXPECT_TRUE` and not an assertion, so that a failure there still reaches the call that unregisters `stays` and the two `Reset` calls. `stays` has to leave before the test ends, since it is a local object and UniverseEventHandler.h says handlers are told null when the framework is torn down. The opening comment then states both points: each registered handler hears the event, and one that unregisters hears no more while the others go on.

@@ -1,8 +1,9 @@
 // Universe events through the built framework: a bend deformer whose release
 // ends posts its finished event through the interaction role, and a handler
 // registered through the same role hears it when the scheduler next
-// delivers (after the next graph evaluation), once; an unregistered handler
-// hears nothing more.
+// delivers (after the next graph evaluation), once. Every registered handler
+// hears the event; one that unregisters hears nothing more while the others
+// go on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,33 +22,46 @@
     std::vector<CZEntity*> heard;
 };
 
+// Gives the geometry two vertices on the y axis for a deformer to bend.
+static void FillLine(CZTestGeometry& g) {
+    CZGeometryLock lock(g, zgeom::kRebuild);
+    g.InsertVertices(2, 0);
+    g.SetVertexPosition(0, {0, 1, 0});
+    g.SetVertexPosition(1, {0, 8, 0});
+}
+
 TEST(UniverseEvents, ABendDeformersFinishedEventReachesARegisteredHandlerAtTheNextDelivery) {
     CZManualClock time(5000);
     ZSetTimeSource(&time);
     {
         ZBuiltFramework built;
-        CZTestGeometry g;
-        {
-            CZGeometryLock lock(g, zgeom::kRebuild);
-            g.InsertVertices(2, 0);
-            g.SetVertexPosition(0, {0, 1, 0});
-            g.SetVertexPosition(1, {0, 8, 0});
-        }
-        zmodtest::ZPosedShape owner(&g);
-        CZBendDeform bend;
+        CZTestGeometry g, otherG;
+        FillLine(g);
+        FillLine(otherG);
+        zmodtest::ZPosedShape owner(&g), otherOwner(&otherG);
+        CZBendDeform bend, other;
         bend.SetFramework(&built.fw);
         bend.SetTargetFromShape(&owner.shape);
-        Log log, gone;
+        other.SetFramework(&built.fw);
+        other.SetTargetFromShape(&otherOwner.shape);
+        Log log, gone, stays;
         EXPECT_GE(built.fw.Interaction().RegisterEventHandler(&log), 0);
         EXPECT_EQ(built.fw.Interaction().RegisterEventHandler(&log), 0) << "one entry per handler";
         built.fw.Interaction().RegisterEventHandler(&gone);
         built.fw.Interaction().UnregisterEventHandler(&gone);
+        built.fw.Interaction().RegisterEventHandler(&stays);
 
+        // The other deformer runs beside the first, but its last evaluation
+        // waits until one handler has left.
         bend.StartBend();
+        other.StartBend();
         bend.Evaluate();
+        other.Evaluate();
         time.Advance(3000);
         bend.Evaluate();
+        other.Evaluate();
         EXPECT_FALSE(bend.StartRelease());
+        EXPECT_FALSE(other.StartRelease());
         time.Advance(5000);
         bend.Evaluate();
         ASSERT_TRUE(bend.IsFinished());
@@ -55,10 +69,19 @@
         built.fw.GetInputMgr()->DeliverUniverseEvents();
         EXPECT_EQ(log.heard, std::vector<CZEntity*>{&bend});
         EXPECT_TRUE(gone.heard.empty());
+        EXPECT_EQ(stays.heard, log.heard) << "every registered handler hears it";
         built.fw.GetInputMgr()->DeliverUniverseEvents();
         EXPECT_EQ(log.heard.size(), 1u) << "delivered once";
         built.fw.Interaction().UnregisterEventHandler(&log);
+
+        other.Evaluate();
+        EXPECT_TRUE(other.IsFinished());
+        built.fw.GetInputMgr()->DeliverUniverseEvents();
+        EXPECT_EQ(log.heard.size(), 1u) << "left before the second event";
+        EXPECT_EQ(stays.heard, (std::vector<CZEntity*>{&bend, &other}));
+        built.fw.Interaction().UnregisterEventHandler(&stays);
         bend.Reset();
+        other.Reset();
     }
     ZSetTimeSource(nullptr);
 }
